The logging tests read the whole shared log and search it for text. Output from another test, a repeated line or stray characters beside the expected text can therefore go unnoticed. The files registered alongside the first log are checked only by position, not by content. I want each test that reads the log to judge just what was logged during that test, as exactly as the known output allows. Every registered file should be shown to receive the same text once the slots are full. The length at which log_print starts cutting messages should also be pinned from both sides.

The log tests share one temporary file, and main_log_text() always returns everything that file holds. A test then asks whether some string occurs anywhere in it. That shows the text arrived at some point, but not that it arrived once, that nothing surrounded it, or that this test produced it. The statistics block test already does better: it takes the size of the log first and compares the remainder exactly.

So the need is to give the other tests the same precision, and to stop the statistics test from doing the size arithmetic by hand. I generalise the reader to take any FILE* and put a small LogMark on top of it. The mark remembers a file's length when it is constructed, and text() returns whatever the file has gained since then.

Truncating the log between tests would be an alternative, but the log functions keep writing through the same FILE*, whose position would then lie beyond the end of the file. A fresh file per test is not possible either, because log.h offers registration and no way to remove a file, and there are only LOG_SLOTS = 16 slots. Remembering an offset needs neither and leaves the stream alone.

Reading through /proc/self/fd stays as it is, since it does not move the position of the stream being written. log.h says that log_print flushes each registered file, so a second stream on the same file sees the text at once. There is one trap: if the open failed, the reader would return an empty string, and a check for empty output would pass for the wrong reason. The reader therefore also expects the stream to be open.

The first test prints a formatted line and a ready line, then a message of LOG_BUFFER_SIZE + 500 letters, which is 16884. At present it makes three searches: one for the two short lines, one for 16383 q's followed by a newline, and one to show that no run of 16384 q's exists. If the cut message were written twice, each copy with its newline, all three searches would still be satisfied.

With marks, the two short lines are compared as one exact string, and the long message is compared with exactly 16383 q's and the newline. A second copy, a missing letter or an extra letter all fail. The separate search for an overlong run is no longer needed, because the equality covers it. The return value of the closing log_write("\n") is now checked as well; by the header it is the length, 1.

A message 500 characters too long says little about the exact edge of the cut. I add a test with two messages around it. The first has 16382 letters and a newline, 16383 characters in all, and must arrive whole. The second has one more letter, so it is 16384 characters long and must lose exactly its newline. Both calls return LOG_BUFFER_SIZE - 1, so only the logged text tells the two cases apart, and the test compares that text.

I keep log_write out of the overlong cases. Its declaration promises the length and says nothing about a cut, and I would have to check its implementation before fixing any behaviour there. The opening comment speaks of the truncation of both functions, which promises more than the tests show, so I reword it to name log_print alone.

The refusal test fills the remaining slots and then registers one file too many. For the fifteen extra files, it only checks that the position is greater than the length of the message, which is 63 characters. A file that received the report and its line end but missed "after the refusal\n" would stand at 64 and pass. The comment there claims that every registered file got the same lines, yet nothing compares them.

I make one mark per registered file after all slots are taken and before the refused registration. Everything logged from then on should be identical in all sixteen files, so each extra file's text is compared with the main log's. Placing the marks after the successful registrations means the test does not depend on whether game_add_log writes anything when it succeeds. I also send one line through log_write, so that both functions are shown to reach every slot.

For the report itself I still search for the message instead of requiring the whole text, because the existing checks do not settle what follows the exclamation mark. The two later lines are known exactly, so they must form the end of the logged text. The refused file keeps its check that the position is 0, and its content must be empty too. A failed tmpfile() for it now stops the test before a null pointer reaches ftell.

The thread test has the least obvious gap. It skips every line that does not begin with "interleave ", because other tests share the file, so a stray fragment standing on a line of its own is skipped too. It also reads the padding with %255s, which stops at the first space. Take a first line "interleave 0 0 ", then 200 a's, then " bbb": sscanf returns 3, rest holds the 200 a's, the index matches 0, and the line passes although it is not whole.

Under the new check, the id and index are parsed, the id is checked against THREADS, the index must be the next one for that thread, and the complete line is compared with one rebuilt from those two numbers. The " bbb" example then fails on the comparison. Nothing is skipped, since the mark is made before the first thread starts and all threads are joined before the text is read. This assumes that thread_start logs nothing when it succeeds, which is probably so, as its contract mentions only the return value. With the id range checked first, a plain array can replace the map.

The statistics test keeps its expected block character for character and only gets its text through a mark. The search without nodes now compares the added text with an empty string instead of comparing two sizes. That is the same condition, but a failure shows what was printed. The assertions I replace all give way to equal or stricter ones, and they rest on the log.h contract and on output the present tests already expect.

@@ -1,19 +1,20 @@
 /*
- * Checks the logging functions and the statistics printouts built on them: the return values and
- * truncation of log_print and log_write, the limit on registered log files, whole lines from
- * concurrent writers, percent_text, add_search_stats and the block print_search_stats writes. A
- * global gtest environment registers a temporary file as the first log before any test runs, and
- * each test reads the whole file back, looking for its own text.
+ * Checks the logging functions and the statistics printouts built on them: the return values of
+ * log_print and log_write, the length at which log_print cuts a message, the limit on registered
+ * log files, whole lines from concurrent writers, percent_text, add_search_stats and the block
+ * print_search_stats writes. A global gtest environment registers a temporary file as the first
+ * log before any test runs. A test that reads it back marks the end of the file first and judges
+ * only the text logged after its mark.
  */
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/search_stats.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every test process logs into one file of its own; tests look for their own markers in it.
+// Every test process logs into one file of its own; a LogMark separates one test's text from what
+// earlier tests left in it.
 FILE* main_log;
 
 struct MainLog : ::testing::Environment {
@@ -37,32 +39,63 @@
 const auto* const main_log_environment =
     ::testing::AddGlobalTestEnvironment(new MainLog);  // gtest owns it
 
-std::string main_log_text() {
+// Everything `file` holds. The log functions flush after each message, so nothing they wrote is
+// still in a buffer.
+std::string file_text(FILE* file) {
     // Opening /proc/self/fd/N gives a new stream on the same file, so reading starts at the
-    // beginning and main_log's own position is left where it is.
-    std::ifstream in("/proc/self/fd/" + std::to_string(fileno(main_log)), std::ios::binary);
+    // beginning and the position of `file` itself is left where it is.
+    std::ifstream in("/proc/self/fd/" + std::to_string(fileno(file)), std::ios::binary);
+    // Without this a failed open would look like an empty log.
+    EXPECT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Remembers the length of a log file, so that a test can read back only what came after.
+struct LogMark {
+    FILE* file;
+    size_t start;
+
+    explicit LogMark(FILE* log) : file(log), start(file_text(log).size()) {}
+    // What the file has gained since the mark was made.
+    std::string text() const { return file_text(file).substr(start); }
+};
+
 }  // namespace
 
 // Both reach the log and return their length; a message longer than the buffer is cut.
 TEST(Log, PrintAndWriteReachTheLogAndLongMessagesAreCut) {
+    const LogMark short_mark(main_log);
     // The formatted line is 13 characters of name, 11 spaces, "hash = 64" and the newline: 34.
     EXPECT_EQ(log_print("set_option():           %s = %.0lf\n", "hash", 64.0), 34);
     EXPECT_EQ(log_write("a ready line\n"), 13);
-    std::string long_text(LOG_BUFFER_SIZE + 500, 'q');
+    EXPECT_EQ(short_mark.text(), "set_option():           hash = 64\na ready line\n");
+
+    const LogMark long_mark(main_log);
+    const std::string long_text(LOG_BUFFER_SIZE + 500, 'q');
     // The text is cut to one byte less than LOG_BUFFER_SIZE.
     EXPECT_EQ(log_print("%s", long_text.c_str()), LOG_BUFFER_SIZE - 1);
-    // Ends the cut line so the search below finds it as a complete line.
+    // Ends the cut line, so that the next message starts a line of its own.
+    EXPECT_EQ(log_write("\n"), 1);
+    // An exact comparison: one q more or less, or a second copy, fails.
+    EXPECT_EQ(long_mark.text(), std::string(LOG_BUFFER_SIZE - 1, 'q') + "\n");
+}
+
+// Both calls return the same length; only the logged text shows which message was cut.
+TEST(Log, LongestMessageThatFitsIsWholeAndOneByteMoreLosesItsEnd) {
+    const std::string letters(LOG_BUFFER_SIZE - 2, 'w');
+
+    // With its newline this message has LOG_BUFFER_SIZE - 1 characters, the most that fits.
+    const LogMark whole_mark(main_log);
+    EXPECT_EQ(log_print("%s\n", letters.c_str()), LOG_BUFFER_SIZE - 1);
+    EXPECT_EQ(whole_mark.text(), letters + "\n");
+
+    // One letter more pushes the newline, and nothing else, over the limit.
+    const LogMark cut_mark(main_log);
+    EXPECT_EQ(log_print("%sw\n", letters.c_str()), LOG_BUFFER_SIZE - 1);
+    EXPECT_EQ(cut_mark.text(), letters + "w");
     log_write("\n");
-    std::string text = main_log_text();
-    EXPECT_NE(text.find("set_option():           hash = 64\na ready line\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string(LOG_BUFFER_SIZE - 1, 'q') + "\n"), std::string::npos);
-    // No run of LOG_BUFFER_SIZE q's may appear, which proves the cut happened.
-    EXPECT_EQ(text.find(std::string(LOG_BUFFER_SIZE, 'q')), std::string::npos);
 }
 
 TEST(Log, SeventeenthRegistrationIsRefusedAndReported) {
@@ -74,18 +107,27 @@
         game_add_log(file);
     }
     FILE* refused = std::tmpfile();
+    ASSERT_NE(refused, nullptr);
+    // The marks are made once every slot is taken: from here on all sixteen files must receive
+    // the same text.
+    const LogMark main_mark(main_log);
+    const std::vector<LogMark> extra_marks(extra, extra + LOG_SLOTS - 1);
     // The refusal is written to every file already registered, and the refused file gets nothing,
     // so its position stays at 0.
     game_add_log(refused);
-    log_print("after the refusal\n");
+    log_print("after the %s\n", "refusal");
+    log_write("and a ready line\n");
 
     const std::string message = "game_add_log(): all 16 logging file handles are already in use!";
-    std::string text = main_log_text();
-    EXPECT_NE(text.find(message), std::string::npos);
-    EXPECT_NE(text.find("after the refusal\n"), std::string::npos);
+    const std::string tail = "after the refusal\nand a ready line\n";
+    const std::string logged = main_mark.text();
+    ASSERT_NE(logged.find(message), std::string::npos);
+    // The two later lines follow the report and end the text.
+    EXPECT_EQ(logged.find(tail), logged.size() - tail.size());
     EXPECT_EQ(std::ftell(refused), 0);
-    // Every registered file got the same lines.
-    for (FILE* file : extra) EXPECT_GT(std::ftell(file), long(message.size()));
+    EXPECT_EQ(file_text(refused), "");
+    // Every registered file got the same text, the report included.
+    for (const LogMark& mark : extra_marks) EXPECT_EQ(mark.text(), logged);
 }
 
 TEST(Log, MessagesFromManyThreadsDoNotInterleave) {
@@ -98,26 +140,27 @@
         for (int i = 0; i < LINES_PER_THREAD; ++i)
             log_print("interleave %d %d %s\n", id, i, padding.c_str());
     };
+    // Only the threads below log between this mark and the read after the joins.
+    const LogMark mark(main_log);
     Thread threads[THREADS];
     // The ids outlive the threads, because every thread is joined before the test ends.
     int ids[THREADS] = {0, 1, 2, 3};
     for (int t = 0; t < THREADS; ++t) ASSERT_EQ(0, thread_start(threads[t], log_many_lines, &ids[t]));
     for (Thread& thread : threads) thread_join(thread);
 
-    std::istringstream lines(main_log_text());
-    std::map<int, int> next_of_thread;
+    std::istringstream lines(mark.text());
+    int next_of_thread[THREADS] = {};
     for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 is a prefix test; lines from other tests in the shared file are
-        // skipped.
-        if (line.rfind("interleave ", 0) != 0) continue;
+        // No line is skipped: a fragment on a line of its own is a failure too.
         int id, index;
-        char rest[256];
-        // %255s fits the 256-byte buffer and reads the whole 200-letter padding as one word.
-        int fields = std::sscanf(line.c_str(), "interleave %d %d %255s", &id, &index, rest);
-        ASSERT_EQ(fields, 3) << line;
-        ASSERT_EQ(std::string(rest), std::string(200, char('a' + id))) << line;
-        // Each thread's lines arrive whole and in its own order.
-        ASSERT_EQ(index, next_of_thread[id]++);
+        ASSERT_EQ(std::sscanf(line.c_str(), "interleave %d %d", &id, &index), 2) << line;
+        ASSERT_TRUE(id >= 0 && id < THREADS) << line;
+        // Each thread's lines arrive in its own order.
+        ASSERT_EQ(index, next_of_thread[id]++) << line;
+        // The whole line is rebuilt from its two numbers, so text after the padding shows as well.
+        const std::string expected = "interleave " + std::to_string(id) + " " +
+                                     std::to_string(index) + " " + std::string(200, char('a' + id));
+        ASSERT_EQ(line, expected);
     }
     // Every thread must have delivered all of its lines, not only lines in the right order.
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next_of_thread[t], LINES_PER_THREAD);
@@ -183,12 +226,12 @@
     // 2.500.
     contexts[3]->stats.idle_iterations = 2500000;
 
-    const size_t before = main_log_text().size();
+    const LogMark block_mark(main_log);
     // A time of 2000000 prints as 2.000s, so 2000 nodes give 1000 per second, shown as 1K. Each
     // bracket is a share: qnodes of nodes, the sub count of qnodes, probes of nodes, pings and
     // hits of probes, and POverall, 30 + 45 = 75, of the 60 king probes.
     print_search_stats(s, 2000000);
-    EXPECT_EQ(main_log_text().substr(before),
+    EXPECT_EQ(block_mark.text(),
               "\nCount: Time: 2.000s, Nodes: 2000 Qnodes: 500 [25.0%] [10.0%], NPS: 1K"
               "\nHash:  TProbes: 1000 [50.0%] TPings: 400 [40.0%] THits: 100 [10.0%] TUsed: 256 [25.0%]"
               "\nEHash: KHits 30 [50.0%] PHits 45 [50.0%] POverall: 75 [125.0%]"
@@ -198,9 +241,9 @@
 
     // A search with no nodes prints nothing, not even the empty lines.
     s.nodes = 0;
-    const size_t after = main_log_text().size();
+    const LogMark empty_mark(main_log);
     print_search_stats(s, 2000000);
-    EXPECT_EQ(main_log_text().size(), after);
+    EXPECT_EQ(empty_mark.text(), "");
 
     // The context and the global size are restored for the tests that follow.
     destroy_context(contexts[3]);
